The choreography fuzz target only adds one object to the scene it opens, the rig. Unless the input itself repeats a definition, the saved file never holds two placed objects of one definition, and no placed object is deleted while others of its definition remain in the scene. Both are ordinary things to do from the project tree.

Have the target place every definition in use in the scene again, delete one such shortcut after moving through it, and keep another for the save. The number of extra objects must depend on the definitions in use, not on how many objects the input places.

Exercise stands for what a user does with a choreography just opened. At present it places the rig through Figure::FigureFromCache, walks the placed objects, selects and deselects each one, binds its actions at three frames, and lengthens the scene. Apart from the rig, the set of placed objects is exactly what the input brought.

That leaves two situations to luck. The first is two placed objects sharing one definition, which the program treats specially through kScriptSharedModel and through the instance list that each definition keeps. The second is a placed object that is deleted while the scene and its other objects live on. According to the opening comment, objects are deleted with the project, so a destructor that leaves a stale entry in a definition's instance list has little chance to show itself before everything else is gone too.

The natural call is Chor::PlaceShortcut, which makes a new registered shortcut of a definition, in the tree and unselected. I take the definitions from the cache member of the objects already placed. Chor::NewCamera and its light and null-object counterparts look tempting, but they create a new definition, which would be Camera2 beside the existing Camera1. A project made for a later copy probably has no Camera2, so that object would be left out when the file is read, and the shapes of the input and its copy would differ for a reason that is no defect. Defining Camera2 only for the later copies is no better, because an input that already refers to Camera2 would then gain an object on the second reading. Reusing definitions that the scene has already resolved avoids both problems.

The definitions have to be collected before anything is placed. PlaceShortcut adds an object to the scene, so a walk that places a shortcut for each object it meets would go on to meet the new one and might never end. DefinitionsInUse therefore returns a vector, and PlaceAgain iterates over that. It lists each definition once, so an input with hundreds of shortcuts to one model gains a single lasting object rather than hundreds, which keeps a run from doubling in cost. An object with a null cache is skipped.

For each definition, the first new shortcut is moved through and then deleted, and the second one stays. The deleted shortcut should take the same path as the others, so I move the body of the present loop into MoveThrough and call it from both places. The frames remain 1, 55 and the scene's frame count plus 10. I delete the object directly instead of calling Delete, because Delete first asks whether the object may go, and the answer would depend on the fuzz host rather than on the input.

The order matters here as well. Select makes an object the scene's current one, and Deselect leaves that flag in place, so the shortcut is deleted while it is current, which is a case worth reaching. PlaceAgain runs before the walk over all placed objects, and that walk then selects every remaining object in turn. The scene therefore ends with a living current object, as it does now, and the save does not start from a state without one.

Take an input that places nothing, and assume that the rig loads. Today the scene holds one object, the rig, and that is what gets saved. With the change, DefinitionsInUse returns one definition, one shortcut of it comes and goes, and two objects of the rig's model are saved. Now take an input that places Camera1 twice. Today the scene ends with three objects. With the change there are two definitions in use, so two objects are added and five are saved.

PlaceShortcut returns null when memory runs out. The shortcut that is to be deleted is tested for that, since it is dereferenced, while the result of the second call is not needed. If the rig cannot be loaded and the input places nothing, the vector is empty and PlaceAgain does nothing.

I add no new comparison, because the opening comment already promises that the copy read back holds what the input held and reports the same every time. Those checks now cover scenes with shared definitions on every run where something is placed. The opening comment and the one above Exercise have to mention the extra shortcuts. A useful seed to keep in the corpus is one that places Camera1, Light1 and Null1, so that each kind of definition goes through the new path.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input imported as a choreography file into a project beside the seed
 // folder's models, with a camera, a light and a null object defined (Camera1, Light1, Null1)
-// and a rig (Puppet.mdl) placed in it; its placed objects selected in turn, their actions bound
+// and a rig (Puppet.mdl) placed in it; every definition in use there placed again, one such
+// shortcut deleted and another kept; its placed objects selected in turn, their actions bound
 // at a few frames, the choreography lengthened, played at a few frames, saved over its own file
 // and deleted with the project; then opened, played and saved twice more. The copy read back
 // from the program's own file holds what the input held, and reports the same every time.
@@ -9,10 +10,14 @@
 
 #include "app/Project.h"
 #include "choreography/Chor.h"
+#include "choreography/ObjectCache.h"
 #include "choreography/ScriptObject.h"
 #include "model/Figure.h"
 #include "model/FigureCache.h"
 #include "model/ObjectCacheContainer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,22 +31,51 @@
     return project;
 }
 
+// Selects the placed object and binds its actions at a few frames, one of them past the end.
+void MoveThrough(ScriptObject& object, float frameCount) {
+    object.Select();
+    object.Deselect();
+    for (float frame : {1.0f, 55.0f, frameCount + 10}) {
+        object.UpdateActiveActions(frame);
+        object.RebindActions();
+        object.SetActionTimes(frame);
+    }
+}
+
+// The definitions of the scene's placed objects, each once.
+std::vector<ObjectCache*> DefinitionsInUse(const Chor& chor) {
+    std::vector<ObjectCache*> definitions;
+    for (ScriptObject* object = ScriptObject::FirstChildObject(&chor); object;
+         object = ScriptObject::NextSiblingObject(object)) {
+        if (object->cache && std::find(definitions.begin(), definitions.end(), object->cache) ==
+                                 definitions.end())
+            definitions.push_back(object->cache);
+    }
+    return definitions;
+}
+
+// Places every definition in use twice more. The first shortcut is deleted while others of its
+// definition stay; the second is kept, so that the saved file holds objects sharing one.
+void PlaceAgain(Chor& chor) {
+    for (ObjectCache* definition : DefinitionsInUse(chor)) {
+        if (ScriptObject* passing = chor.PlaceShortcut(definition)) {
+            MoveThrough(*passing, chor.frameCount);
+            delete passing;
+        }
+        chor.PlaceShortcut(definition);
+    }
+}
+
 // What a user does with a choreography just opened: selects its objects, moves through it and
-// makes it longer; the first copy is also given the rig.
+// makes it longer; the first copy is also given the rig and more shortcuts of what it places.
 void Exercise(Chor& chor, Project& project) {
     String rig = SeedPath("Puppet.mdl");
     if (FigureCache* model = FindOrLoadModelFile(rig, project.GetObjectsFolder(), false))
         Figure::FigureFromCache(model, &chor, true);
+    PlaceAgain(chor);
     for (ScriptObject* object = ScriptObject::FirstChildObject(&chor); object;
-         object = ScriptObject::NextSiblingObject(object)) {
-        object->Select();
-        object->Deselect();
-        for (float frame : {1.0f, 55.0f, chor.frameCount + 10}) {
-            object->UpdateActiveActions(frame);
-            object->RebindActions();
-            object->SetActionTimes(frame);
-        }
-    }
+         object = ScriptObject::NextSiblingObject(object))
+        MoveThrough(*object, chor.frameCount);
     chor.ExtendFrames(chor.frameCount + 20);
 }
 
